When the dialog script answers a popup menu, it can only choose one of the popup's direct items. An item inside a submenu is out of reach: the answer ends in Unscripted_Dialog, so a test cannot cover what a user does there. I want a scripted choice to lead through submenus, written as captions joined by "|", such as "設定|色". Each submenu on the way should raise its Click before its items are looked up, and a choice ending in "|" should open that submenu and then dismiss the popup. Choices that work today must behave as before.

In scripted mode PopupMenu takes one text from Dialog_Script::Next_Popup_Choice and compares it with the caption of each entry in menu.Items(). The first enabled entry whose whole caption matches gets its Click, and any other choice that is not empty throws Unscripted_Dialog. That loop never goes below the first level, so an item in a submenu has no answer that reaches it. The person at the screen has no such limit, and that difference is the gap to close.

Take a popup with the items 線種 and 設定, where 設定 holds 色 and 幅. Today "線種" raises the Click of 線種, while "色" throws with the text popup menu has no enabled item "色". The answer "設定" raises the Click of 設定 and stops there, because the loop returns right after it. No answer ends in the Click of 色.

One way would be to search all levels for the caption. I decide against it because it changes what existing answers mean. If a direct item 色 is disabled and a submenu has an enabled 色, today's throw would silently become a click on the wrong entry. Two submenus with an item of the same name would also be ambiguous, and the search could not know which submenus to open on the way. A path says exactly what the user does, and an answer without a mark keeps its present result.

I choose "|" as the mark between captions. The file dialog's Filter already joins its parts with the same character, so it is familiar in this layer. A caption may contain that character itself, though, so each level first compares the whole remaining text with its items and splits it only when nothing matches. A direct item captioned "A|B" therefore stays selectable by "A|B", exactly as now.

Opening a submenu has to raise its Click. The comment in the scripted branch explains that the popup's own Click is skipped because nothing opens, which implies that opening a menu is what raises it. Handlers of that kind probably enable, rename or rebuild the items just before they appear. So the lookup of the next caption must come after the submenu's Click, otherwise the script would judge a state the user never sees. With "設定|色", the Click of 設定 runs first, then 色 is looked up among the items as they are at that moment, and its Click follows.

The natural shape is a function that handles one level and calls itself on the opened submenu with the rest of the text. It returns true when the choice is carried out and false when it leads nowhere, and PopupMenu keeps its single throw for the false case. The exception text still quotes the whole answer, so a failing path such as "設定|太さ" appears in the message just as the test wrote it. The comparison with the enabled check becomes a small lookup of its own, since both the final item and each submenu on the way need it.

An empty choice already dismisses the popup, and the same rule at each level gives "設定|" a useful meaning: 設定 opens, its Click is raised, and the popup is dismissed without a further choice. That lets a test exercise the opening handler alone. Without the rule, the empty remainder would be compared with captions and could match an entry that was never given one. The check moves into the recursive function, so the plain empty answer still returns quietly.

Some paths must fail. A disabled submenu cannot be opened, so the lookup skips it as it skips a disabled item. An entry without items is a command rather than a submenu, so naming it before the mark is an error in the script, and its Click must not run on the way to that error. A submenu's handler might also destroy the submenu itself. I hold its QAction in a QPointer across the Click and give up if the pointer has turned null, so the function never reads the items of a dead Menu.

Two existing traits stay as they are. Scripted Clicks do not pass the input door, and the submenu Clicks on a path follow that rule too, so one answer is not half gated. The popup's own Click also remains unraised in scripted mode, because raising it now would run handlers in tests that do not expect them. I judge entries by Enabled alone, as today; as far as I know Qt 6 also disables an action while it is hidden, which would cover hidden entries.

Tests should pin the order for "設定|色": one Click of 設定, then one of 色. A handler on 設定 that enables 色 should make the same answer succeed when 色 starts disabled. "設定|" should raise only the Click of 設定. "線種|色", a path through a disabled 設定, and the bare "色" should each throw Unscripted_Dialog, and in the first case 線種 must not be clicked. A direct item with "|" in its caption is worth one check as well.

@@ -4,7 +4,7 @@
  * input door and then raises Click. Entries given a shortcut also join a list shared by all
  * windows, which an application-wide event filter searches before the focused widget can claim the
  * key. PopupMenu shows an entry's submenu at the cursor, or takes the choice from the dialog
- * script when one is enabled.
+ * script when one is enabled; a scripted choice may lead through submenus ("設定|色").
  */
 #include <QAction>
 #include <QApplication>
@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/dialogs.h"
@@ -75,6 +76,40 @@
     if (alive && !menu.Owner_Form().Events_Suppressed()) menu.Click();
 }
 
+// Stands between the captions of a scripted popup choice that leads through submenus.
+constexpr char Choice_Path_Mark = '|';
+
+// The first enabled direct item of `menu` with this caption, null for none. Whole captions are
+// compared, "&" included.
+Menu* Enabled_Item(const Menu& menu, std::string_view caption) {
+    for (Menu* item : menu.Items()) {
+        if (item->Caption() == caption && item->Enabled()) return item;
+    }
+    return nullptr;
+}
+
+// Carries out a scripted popup choice among the items of `menu`: "線種" chooses that item,
+// "設定|色" opens the submenu 設定 and chooses 色 in it, "設定|" opens 設定 and dismisses the
+// popup there. False when an item on the way is missing or disabled, or has no items to open.
+bool Choose_Scripted(const Menu& menu, std::string_view choice) {
+    if (choice.empty()) return true;
+    // The whole text comes before its parts, so an item whose own caption holds the mark can
+    // still be chosen.
+    if (Menu* item = Enabled_Item(menu, choice)) {
+        item->Click();
+        return true;
+    }
+    const auto mark = choice.find(Choice_Path_Mark);
+    if (mark == std::string_view::npos) return false;
+    Menu* opened = Enabled_Item(menu, choice.substr(0, mark));
+    if (!opened || opened->Items().empty()) return false;
+    // Opening raises the submenu's Click before its items are looked up, since the handler may
+    // change them. It may also destroy the submenu, whose action is then null.
+    QPointer<QAction> alive = opened->Action();
+    opened->Click();
+    return alive && Choose_Scripted(*opened, choice.substr(mark + 1));
+}
+
 void Install_Menu_Keys_First() {
     static bool installed = false;
     if (installed) return;
@@ -183,16 +218,9 @@
 void PopupMenu(Menu& menu, int dx, int dy) {
     if (Dialog_Script::Enabled()) {
         std::string choice = Dialog_Script::Next_Popup_Choice();
-        if (choice.empty()) return;
-        // Looks at the direct items alone and compares whole captions, "&" included. Click is
-        // raised here without the input door, and the menu's own Click is not raised because
-        // nothing opens.
-        for (Menu* item : menu.Items()) {
-            if (item->Caption() == choice && item->Enabled()) {
-                item->Click();
-                return;
-            }
-        }
+        // Clicks are raised here without the input door, those of submenus on the way included.
+        // The popup menu's own Click is not raised: the script starts at its items.
+        if (Choose_Scripted(menu, choice)) return;
         throw Unscripted_Dialog("popup menu has no enabled item \"" + choice + "\"");
     }
     Cursor_Point p = GetCursorPos();
